The Split dialog offers only Change buttons for its two outputs, so a user who finds the left and right files the wrong way round has to choose both names again. Add a button captioned Swap that exchanges the left and right output names in one click and shows the result at once. Swapping should not ask the supplied check; Process still does that. The labels show file names without folders, so a swap of two equally named files in different folders would look like nothing happened. Resting the mouse on the input or either output label should therefore show its whole path.

The template gives each output a label and a Change button: 1037 with 1036 for the left output, and 1055 with 1056 for the right one. `OnCommand` reacts to those two button ids and passes every other id to `CSkinDialog::OnCommand`. No command therefore changes both outputs together. A user who sees the two files in the wrong order has to go through the chooser twice and pick or type names that the dialog already holds.

The two-step route is also awkward in the middle. With left `/a/one.wav` and right `/a/two.wav`, the first Change has to give the left output the name `/a/two.wav` while the right output still has it. The supplied check sees that pair and may well refuse it, although I would have to read the frame's check to be sure. In that case the user needs a third, temporary name. One exchange of both strings never passes through that state.

The exchange itself is small, because the dialog already holds pointers to the caller's two strings and writes accepted names straight through them. `std::swap(*left_, *right_)` in `OnCommand` follows the same rule as Change, so the caller finds the new order where it already looks for results. It also means that a swap followed by Cancel leaves the caller's strings exchanged, just as an accepted Change stays in them after Cancel. Holding the swap back until Process would give the dialog two different rules for its outputs, and it would need new members for the pending names.

I considered running the supplied check on the swapped pair and decided against it. The check shows its own message and may ask a question, while a swap introduces no name that was not in the dialog before. Process passes the full set through the check in any case, so the new order is examined before any work starts. Asking at the swap as well would probably repeat a question about the same files. I will put this reason in a comment beside the exchange, because the other buttons that alter names do use the check.

The labels are the less obvious part. `Label` formats only `GetFileNameExt(path)`, so left `/music/l/take.wav` and right `/music/r/take.wav` both appear as `take.wav` behind their own format texts. After a swap the strings hold `/music/r/take.wav` and `/music/l/take.wav`, but both labels read exactly as before. The user would reasonably conclude that the button does nothing and press it again, which undoes the swap. The button needs some way to show the folder as well.

Putting the whole path into the label text would solve that, but the output labels are only 300 pixels wide and a long path would be cut off. It would also change texts that users and tests know. A tooltip keeps the label text as it is and has room for the path. I give the input label one too, since the input can share its file name with an output in another folder, and three name labels that behave alike are easier to understand than two.

The tooltip text needs some care. Qt treats a tooltip that looks like markup as rich text, so a folder called `<b>` would vanish from a plain path. I escape the path with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which also keeps double spaces and stops the path from wrapping. File names are UTF-8 in this program, so `QString::fromStdString` gives the right characters. The detour through `PathForText`, which puts `?` for characters outside Windows-1252, is needed only for the 8-bit label text.

Text and tooltip must never drift apart, so one helper, `ShowName`, sets both for a label. A second helper, `ShowOutputs`, calls it for the left and right outputs with their ids and formats. `OnInitDialog`, the end of `ChangeOutput` and the swap all use `ShowOutputs`. After a Change this also refreshes the label of the other side, which is harmless because its string has not changed. Both helpers can be free functions in the anonymous namespace, because `SetItemText` and `GetDlgItem` are public on `CSkinDialog`, so the class declaration stays as it is.

The button goes at 326, 112 with a size of 82 by 26. That is below the two Change buttons and level with Process and Cancel, where Cancel ends at 300, so the 420 by 150 dialog does not have to grow. Id 1057 is free in this template, and the mnemonic S does not collide with C, H or P. I list the control after the second Change button so that its position in the template is next to the other buttons that alter the outputs.

A test should open the dialog with the two `take.wav` paths, issue command 1057, and expect the caller's strings exchanged, the label texts unchanged and the tooltips of 1037 and 1055 exchanged. With `/a/one.wav` and `/a/two.wav`, label 1037 should then contain `two.wav` and label 1055 `one.wav`, and a second 1057 should restore the start. A counting check function should record no call during a swap. One path with `<b>` in a folder name should appear escaped in its tooltip.

@@ -1,11 +1,16 @@
 /*
  * Builds and registers the Split dialog's template, shows the input and both output names as
- * labels, and lets the two Change buttons pick new outputs. Each candidate name, and the full set
- * on Process, goes through the supplied check, which shows its own message; Process also refuses
- * any two equal names. Accepted names are written straight through the caller's left and right
+ * labels with the whole paths as their tooltips, lets the two Change buttons pick new outputs, and
+ * lets Swap exchange the two outputs. Each candidate name, and the full set on Process, goes
+ * through the supplied check, which shows its own message; Process also refuses any two equal
+ * names. Accepted and swapped names are written straight through the caller's left and right
  * pointers.
  */
 #include "toolbox/SplitDlg.h"
+
+#include <QString>
+#include <QWidget>
+#include <utility>
 
 #include "platform/StringTable.h"
 #include "storage/MessageBoxes.h"
@@ -21,6 +26,7 @@
   t.controls.push_back({ControlKind::SkinButton, 1036, "#@&Change", QRect(326, 40, 82, 24)});
   t.controls.push_back({ControlKind::Label, 1055, "", QRect(12, 74, 300, 18)});
   t.controls.push_back({ControlKind::SkinButton, 1056, "#@C&hange", QRect(326, 70, 82, 24)});
+  t.controls.push_back({ControlKind::SkinButton, 1057, "#@&Swap", QRect(326, 112, 82, 26)});
   t.controls.push_back({ControlKind::SkinButton, IDOK, "#@&Process", QRect(120, 112, 82, 26), kCtlDefault});
   t.controls.push_back({ControlKind::SkinButton, IDCANCEL, "#@Cancel", QRect(218, 112, 82, 26)});
   return t;
@@ -34,6 +40,24 @@
   return plat::FormatText(plat::LoadString(format).c_str(), PathForText(GetFileNameExt(path)).c_str());
 }
 
+// The whole path as a tooltip. Qt takes a tooltip that looks like markup for rich text, so the
+// path is escaped; "pre" keeps its spaces and keeps it on one line.
+QString PathToolTip(const std::string& path) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromStdString(path).toHtmlEscaped());
+}
+
+// Shows path in label id: the file name in its text, the whole path in its tooltip.
+void ShowName(CSkinDialog& dialog, unsigned id, unsigned format, const std::string& path) {
+  dialog.SetItemText(id, Label(format, path));
+  if (QWidget* label = dialog.GetDlgItem(id)) label->setToolTip(PathToolTip(path));
+}
+
+// Shows both outputs. Two files of one name in different folders differ only in their tooltips.
+void ShowOutputs(CSkinDialog& dialog, const std::string& left, const std::string& right) {
+  ShowName(dialog, 1037, 5107, left);
+  ShowName(dialog, 1055, 5108, right);
+}
+
 }  // namespace
 
 CSplitDlg::CSplitDlg(QWidget* parent, std::string input, std::string* left, std::string* right, NameCheck check)
@@ -44,9 +68,8 @@
 
 bool CSplitDlg::OnInitDialog() {
   CSkinDialog::OnInitDialog();
-  SetItemText(1035, Label(5106, input_));
-  SetItemText(1037, Label(5107, *left_));
-  SetItemText(1055, Label(5108, *right_));
+  ShowName(*this, 1035, 5106, input_);
+  ShowOutputs(*this, *left_, *right_);
   return true;
 }
 
@@ -68,12 +91,19 @@
       break;
     }
   }
-  SetItemText(left ? 1037 : 1055, Label(left ? 5107 : 5108, name));
+  ShowOutputs(*this, *left_, *right_);
 }
 
 void CSplitDlg::OnCommand(unsigned id) {
   if (id == 1036 || id == 1056) {
     ChangeOutput(id == 1036);
+    return;
+  }
+  if (id == 1057) {
+    // A swap brings in no new name, so the check is not asked here: Process passes it the pair
+    // in the new order.
+    std::swap(*left_, *right_);
+    ShowOutputs(*this, *left_, *right_);
     return;
   }
   CSkinDialog::OnCommand(id);
